Make the build catch a class that is registered without its own Q_OBJECT macro. The module's class list takes `staticMetaObject` from each editor, grid and dialog. If a listed class lacks the macro, that name resolves to the base class's member, so the program compiles and silently registers the base. Only a comment warns about this today, and the mistake appears only when somebody tries to open the window by name. Compilation should fail with a message that states the cause. The classes registered today and their order must stay the same.

`ModuleClasses()` returns a braced list of 53 expressions of the form `&TGloEditKraje::staticMetaObject`, grouped under five headings. Each one is an ordinary qualified name lookup. C++ starts that lookup in the named class and continues into its bases, so the expression is valid for every class derived from `QObject`, whether or not the class has a `Q_OBJECT` macro of its own.

That is the cause of the weakness. The comment above the list already describes it: without the macro the inherited member is found, the code still compiles, and the base is registered instead. A rule that only a comment enforces is easy to break here, because a new window is usually written by copying a neighbour, and the compiler accepts the result.

`TGloGridTelefony` is a good example, because it derives from `TGloGridCustomTelefony` and both are in the list. Suppose its `Q_OBJECT` were removed. Under the present code, `&TGloGridTelefony::staticMetaObject` would have the same value as `&TGloGridCustomTelefony::staticMetaObject`. The list would still hold 53 pointers, two of them equal, and nothing in it would carry the class name `TGloGridTelefony`.

`TGloGridKraje` shows the other form of the mistake. It derives directly from `TrpsGridForm`, so without the macro its entry would be the meta-object of that framework base. A module of code lists would then offer a general grid form under the base's name, and its own grid of regions would be missing. `TacClassRegistrars` makes one registrar for each pointer it receives, and a pointer does not show which class the programmer meant, so the error cannot be detected at that point.

The check therefore belongs where the class is still known as a type, which is in this list. The type of `&T::staticMetaObject` does not help, because a pointer to a static data member is a plain `const QMetaObject*` whichever class declares the member. The type of a pointer to a non-static member function is different, since it includes the class that declares the function. `Q_OBJECT` declares `metaObject()` together with `staticMetaObject`, so that function shows whether the macro is present.

I add a function template `OwnMetaObject<Class>()` that returns `&Class::staticMetaObject` after a `static_assert`. The assertion compares `decltype(&Class::metaObject)` with `const QMetaObject* (Class::*)() const`. With the macro in `TGloGridTelefony` the two types are the same and the function returns the same address as today. Without it the first type is `const QMetaObject* (TGloGridCustomTelefony::*)() const`, so the comparison is false and compilation stops with the text "a registered class needs its own Q_OBJECT macro".

I considered a check at run time that compares `className()` with an expected string. It would need every name a second time as text, and it would run while static objects are being initialised, where there is no good way to report a failure. Qt also has an internal trait for detecting the macro, but it lives in a private namespace, and I do not want the module to depend on that. The public members that the macro declares are enough.

The list itself becomes a list of types. A variadic template `MetaObjectsOf<Classes...>()` expands to `{OwnMetaObject<Classes>()...}` and returns the same `QList<const QMetaObject*>`. Writing `OwnMetaObject<...>()` around each entry by hand would also work, but somebody could still add a raw `&X::staticMetaObject` next to the others and avoid the check. When the template accepts only types, such an expression does not compile, so every entry goes through the assertion.

I keep the assertion in the per-class template and do not fold all the conditions into one assertion over the whole pack. A single folded assertion would say only that some class among the 53 is wrong. With a separate instantiation for each class, the compiler's context for the error normally includes the template argument, which points to the class to fix.

The order is preserved, because a pack expansion in a braced initialiser yields its elements in the order of the template arguments, and I keep the classes in their present sequence under the same headings. The values are preserved too, because each entry is still the address of the class's own static member. Whatever reads the registered classes back should therefore see the same 53 pointers in the same positions.

Every class in the list has to pass the assertion today, otherwise this would break the build. Their headers all declare `Q_OBJECT`, including those of thin descendants such as `TGloEditFirmyAdresy` and `TGloEditTelefony`, which add only a constructor. The macro puts `metaObject()` in a public section, so taking its address from a free function raises no access problem. If a base happened to have another function called `metaObject`, the declaration in the derived class would hide it, so the address stays unambiguous.

The change needs `<type_traits>` for `std::is_same_v`, which is C++17. The framework already uses C++17, since its headers have nested namespace definitions and include `<optional>`. One small cost is that a template argument list does not allow a trailing comma, so whoever appends a class at the very end must also add a comma after the previous last one. Forgetting it is a compile error, so it cannot do silent harm. Because the entries are now bare names, several fit on one line, and the list becomes short enough to compare with the includes.

Two comments have to change with the code. The one inside `ModuleClasses()` says that a missing macro still compiles and registers the base, which will no longer be true. It should now say that `OwnMetaObject` checks the macro. The remark about the lifetime of the pointers stays, and so does the one about `TGloGridCustomTelefony` having no header of its own name, because both still apply. The introductory comment also gains a sentence saying that the build rejects a class without a meta-object of its own.

An ordinary test can pin down the part that must not move: the list holds 53 entries, no pointer occurs twice, and the class names follow the present order from `TGloEditKraje` to `TGloUtvarySkupiny`. The rejection itself happens during compilation, so it needs a separate negative compile check, or a one-off trial in which the macro is taken out of a class such as `TGloGridTelefony` and the build is expected to stop at the assertion. For the accepted case the build of the module is already the test, since the assertion is evaluated for every listed class.

@@ -4,7 +4,8 @@
  * the list, the constant registrar receives it once, and GloRegisteredClasses lets other code read
  * back what was registered. No window is created here; the list holds only pointers to
  * meta-objects. The includes and the list are grouped under the same headings, and a new class
- * needs both its header above and its entry below.
+ * needs both its header above and its entry below. The list names the classes by type, and the
+ * build stops at a class that has no meta-object of its own.
  */
 #include "glo_Registrar.h"
 
@@ -68,77 +69,59 @@
 
 #include "appframe/centre/ac_CentreLink.h"
 
+#include <type_traits>
+
 namespace {
+
+// The meta-object the class declares itself. Without a Q_OBJECT macro of its own the name
+// staticMetaObject would resolve to the one inherited from the base class, and its address does
+// not tell the two apart. The macro also declares metaObject(), and the type of a pointer to a
+// member function contains the class that declares the function, so that one is compared.
+template <typename Class>
+const QMetaObject* OwnMetaObject()
+{
+    static_assert(std::is_same_v<decltype(&Class::metaObject), const QMetaObject* (Class::*)() const>,
+                  "a registered class needs its own Q_OBJECT macro");
+    return &Class::staticMetaObject;
+}
+
+// The meta-objects of the classes, in the order the classes are named. Each class is checked in
+// an instantiation of its own, so that the compiler can name the one that fails.
+template <typename... Classes>
+QList<const QMetaObject*> MetaObjectsOf()
+{
+    return {OwnMetaObject<Classes>()...};
+}
 
 // A window unit of the module adds its classes here.
 QList<const QMetaObject*> ModuleClasses()
 {
-    // Every entry points to a static member of its class, so the pointers stay valid for as long
-    // as the module is loaded and nobody has to free them. A class listed here needs its own
-    // Q_OBJECT macro: without it the name staticMetaObject resolves to the one inherited from the
-    // base class, which still compiles but registers the base instead. TGloGridCustomTelefony has
+    // Every class named here needs its own Q_OBJECT macro, which OwnMetaObject checks at compile
+    // time. The resulting pointers lead to static members of the classes, so they stay valid for
+    // as long as the module is loaded and nobody has to free them. TGloGridCustomTelefony has
     // no header named after it among the includes and comes in through one of the others, so an
     // include that seems to match no entry should not be removed without checking.
-    return {
+    return MetaObjectsOf<
         // Code lists, units of measure, public holidays.
-        &TGloEditKraje::staticMetaObject,
-        &TGloEditMerneJednotky::staticMetaObject,
-        &TGloEditTituly::staticMetaObject,
-        &TGloEditTypyAdres::staticMetaObject,
-        &TGloEditTypyFirem::staticMetaObject,
-        &TGloEditTypyTelefonu::staticMetaObject,
-        &TGloEditZeme::staticMetaObject,
-        &TGloGridKraje::staticMetaObject,
-        &TGloGridMerneJednotky::staticMetaObject,
-        &TGloGridStatniSvatky::staticMetaObject,
-        &TGloGridTituly::staticMetaObject,
-        &TGloGridTypyAdres::staticMetaObject,
-        &TGloGridTypyFirem::staticMetaObject,
-        &TGloGridTypyTelefonu::staticMetaObject,
-        &TGloGridZeme::staticMetaObject,
+        TGloEditKraje, TGloEditMerneJednotky, TGloEditTituly, TGloEditTypyAdres, TGloEditTypyFirem,
+        TGloEditTypyTelefonu, TGloEditZeme, TGloGridKraje, TGloGridMerneJednotky, TGloGridStatniSvatky,
+        TGloGridTituly, TGloGridTypyAdres, TGloGridTypyFirem, TGloGridTypyTelefonu, TGloGridZeme,
         // Addresses, municipalities and post codes, phone numbers.
-        &TGloEditObcePSC::staticMetaObject,
-        &TGloGridCustomTelefony::staticMetaObject,
-        &TGloGridObce::staticMetaObject,
-        &TGloGridTelefony::staticMetaObject,
+        TGloEditObcePSC, TGloGridCustomTelefony, TGloGridObce, TGloGridTelefony,
         // Persons, firms and subjects.
-        &TGloEditCustomOsoby::staticMetaObject,
-        &TGloEditFirmy::staticMetaObject,
-        &TGloEditKontaktyOsoby::staticMetaObject,
-        &TGloEditOsoby::staticMetaObject,
-        &TGloGridCustomOsoby::staticMetaObject,
-        &TGloGridFirmy::staticMetaObject,
-        &TGloGridOsoby::staticMetaObject,
-        &TGloGridSubjekty::staticMetaObject,
+        TGloEditCustomOsoby, TGloEditFirmy, TGloEditKontaktyOsoby, TGloEditOsoby,
+        TGloGridCustomOsoby, TGloGridFirmy, TGloGridOsoby, TGloGridSubjekty,
         // Municipality, phone-number, address and phone-assignment editors.
-        &TGloEditCustomAdresy::staticMetaObject,
-        &TGloEditCustomPrirazeniTelefonSubjekt::staticMetaObject,
-        &TGloEditCustomTelefony::staticMetaObject,
-        &TGloEditFirmyAdresy::staticMetaObject,
-        &TGloEditObce::staticMetaObject,
-        &TGloEditOsobyAdresy::staticMetaObject,
-        &TGloEditPrirazeniTelefonSubjekt::staticMetaObject,
-        &TGloEditTelefony::staticMetaObject,
+        TGloEditCustomAdresy, TGloEditCustomPrirazeniTelefonSubjekt, TGloEditCustomTelefony,
+        TGloEditFirmyAdresy, TGloEditObce, TGloEditOsobyAdresy, TGloEditPrirazeniTelefonSubjekt,
+        TGloEditTelefony,
         // Organisational units, their items, groups and item templates.
-        &TGloEditDruhyPolozekUtvaru::staticMetaObject,
-        &TGloEditOdpovedneOsobyUtvaru::staticMetaObject,
-        &TGloEditPolozkySablonyUtvaru::staticMetaObject,
-        &TGloEditPolozkyUtvaru::staticMetaObject,
-        &TGloEditSablonyUtvaru::staticMetaObject,
-        &TGloEditSkupinyUtvaru::staticMetaObject,
-        &TGloEditUtvary::staticMetaObject,
-        &TGloEditUtvarySkupiny::staticMetaObject,
-        &TGloEditVedouciUtvaru::staticMetaObject,
-        &TGloGridDruhyPolozekUtvaru::staticMetaObject,
-        &TGloGridPolozkyUtvaru::staticMetaObject,
-        &TGloGridSablonyUtvaru::staticMetaObject,
-        &TGloGridSeznamUtvaruAPolozek::staticMetaObject,
-        &TGloGridSkupinyUtvaru::staticMetaObject,
-        &TGloGridUtvary::staticMetaObject,
-        &TGloPolozkyUtvaruSablona::staticMetaObject,
-        &TGloSablonyUtvaru::staticMetaObject,
-        &TGloUtvarySkupiny::staticMetaObject,
-    };
+        TGloEditDruhyPolozekUtvaru, TGloEditOdpovedneOsobyUtvaru, TGloEditPolozkySablonyUtvaru,
+        TGloEditPolozkyUtvaru, TGloEditSablonyUtvaru, TGloEditSkupinyUtvaru, TGloEditUtvary,
+        TGloEditUtvarySkupiny, TGloEditVedouciUtvaru, TGloGridDruhyPolozekUtvaru,
+        TGloGridPolozkyUtvaru, TGloGridSablonyUtvaru, TGloGridSeznamUtvaruAPolozek,
+        TGloGridSkupinyUtvaru, TGloGridUtvary, TGloPolozkyUtvaruSablona, TGloSablonyUtvaru,
+        TGloUtvarySkupiny>();
 }
 
 // Registration happens as a side effect of constructing this object, before any code has to call
